Language files saved as UTF-16, which some Windows editors write when asked for "Unicode", do not work. The file opens, but no line in it is recognised, so the viewer stays in English and the file shows no display name, with no hint why. A language file that starts with a UTF-16 byte order mark, little or big endian, should be read like its UTF-8 equivalent, both for its texts and for its "Language=" name. Broken surrogates in it should not stop the reading. Files without such a mark must read as they do today.

The reader behind both load and display_name is for_each_line, and it works on single bytes. It reads blocks of 4096 bytes, looks at each byte as a char, ends a line at '\n' and collects everything else in line. That is right for UTF-8, where the byte 0x0A can only be a newline. It is wrong for UTF-16, where every ASCII character comes with a zero byte beside it and where 0x0A can be half of some other character.

Take a little-endian file that holds "Language=Č" and a CR LF. Its bytes are FF FE, then 4C 00 61 00 and so on, then 0C 01 for Č, 0D 00 for the CR and 0A 00 for the LF. Today 24 bytes are collected before the 0A. They start with FF FE, which is not kBom, and end with 00 instead of '\r', so neither the mark nor the CR is stripped. The tag "Language=" does not occur in them, because zero bytes separate its letters, so display_name finds no name. The 00 left over from the LF becomes the first byte of the next line.

The same thing happens to key lines, because a key with zero bytes in it matches nothing in the table. The header documents load as returning false only when the file cannot be opened or its name is refused, so a UTF-16 file counts as a success that changes no text. The settings dialog takes the names it shows from display_name, so such a file probably appears there without a usable name. A translator has nothing to go on.

I want the conversion to sit inside for_each_line, between reading a block and splitting it into lines. Both users of the reader then gain it together, and the rules for line length, CR and overlong lines go on working on UTF-8. The other option is to convert the whole file in load before any line is read. That would need the same work again for display_name, and it would give up the property that memory stays bounded whatever the file holds.

I only switch to UTF-16 when the first block starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing the encoding from zero bytes would also catch files without a mark, but a guess can be wrong, and a file that works today must not start to depend on one. Without a mark, utf16 stays empty and the loop walks over exactly the bytes it was given.

The mark itself needs no special treatment. Decoded like any other code unit, it is U+FEFF, whose UTF-8 form is EF BB BF, which is kBom. The existing check in finish already removes that from the first line, and kMaxLineBytes already leaves room for it. Skipping the two bytes by hand would only add a second place that deals with marks.

With the decoder in place, the example file arrives as EF BB BF, the nine bytes of "Language=", C4 8C for Č, then '\r' and '\n'. So 15 bytes are in line when the newline comes. After the mark and the CR are removed, 11 bytes remain, which are "Language=Č" in UTF-8, and the name is Č. A big-endian file gives the same result, since only the order of the two bytes in each unit differs.

Block boundaries need some care. The buffer size is even and istream::read only comes back short at the end of the stream, so a two-byte unit is never cut in half between two blocks. A surrogate pair can be, though: its high half may be the last unit of one block and its low half the first unit of the next. The decoder therefore keeps the pending high surrogate in a member, high_, across calls. For the pair D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80.

Damaged input must not stop the reading, in keeping with how the reader treats overlong lines. A surrogate without its partner becomes U+FFFD, and the unit after it is still handled for itself, so a newline that follows a stray high surrogate still ends the line. At the very end of the stream, an odd byte or a pending high surrogate is dropped. It is only half of a character, and the rest of the last line is still handed on.

Memory stays bounded. Each two-byte unit yields at most three bytes of UTF-8, and a pair yields four bytes for its four, so decoded never grows much beyond one and a half times a block. It is cleared and reused for each block. The length limit also keeps its meaning, because it counts characters after the conversion: a surrogate pair is one character of four bytes, just as it is in a UTF-8 file.

Opening the file already uses binary mode, and that now matters for a second reason. Text mode on Windows would translate 0D 0A byte pairs inside UTF-16 data and shift every unit after them. I extend the comment there so that nobody relaxes the mode later. The description at the top of the source also has to mention both encodings, since it explains what the reader strips and how it counts.

Tests should write the same small language file as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same texts and the same display name from all three. One text should contain Ċ, U+010A, whose low byte is 0x0A and which splits the line today. Another case should place a surrogate pair across byte 4096 of the file. A lone high surrogate before a newline should give U+FFFD and leave the next line intact, and a plain UTF-8 file should keep its present result.

@@ -3,7 +3,8 @@
  * LanguageTable whose per-key texts can be replaced from a file of key=text lines. load builds a
  * fresh English copy, overlays each line whose key is in the table and swaps the result in under
  * an exclusive lock, while text() finds the key in a static index and copies its text under a
- * shared lock. Files are read through for_each_line, which strips a leading BOM and a trailing CR
+ * shared lock. Files are read through for_each_line, which takes UTF-8, or UTF-16 marked by a
+ * byte order mark and re-encoded as UTF-8 on the way in. It strips a leading BOM and a trailing CR
  * and skips any line over 511 characters, counting characters as UTF-8 sequences. display_name
  * uses the same reader to find a "Language=" line.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -374,6 +376,10 @@
 
 // Stripped only from the first line of a stream, by for_each_line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A stream that starts with one of these is UTF-16. Neither byte occurs in valid UTF-8, so no
+// well-formed UTF-8 file is taken for UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // Nine characters; display_name drops that many characters from the matching line.
 constexpr std::string_view kDisplayNameTag = "Language=";
 
@@ -413,8 +419,64 @@
     return s.substr(i);
 }
 
+void append_utf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Re-encodes UTF-16 as UTF-8 block by block. A surrogate without its partner becomes U+FFFD; an
+// odd byte or a high surrogate at the very end of the stream is dropped.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Every block but the last must hold an even number of bytes.
+    void decode(std::string_view bytes, std::string& out) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto a = static_cast<unsigned char>(bytes[i]);
+            const auto b = static_cast<unsigned char>(bytes[i + 1]);
+            const auto unit = static_cast<char32_t>(big_endian_ ? ((a << 8) | b) : ((b << 8) | a));
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low && high_ != 0) {
+                append_utf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+                high_ = 0;
+                continue;
+            }
+            if (high_ != 0) {
+                append_utf8(kReplacement, out);
+                high_ = 0;
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high_ = unit;
+            } else {
+                append_utf8(low ? kReplacement : unit, out);
+            }
+        }
+    }
+
+  private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+    bool big_endian_;
+    // A high surrogate still waiting for its low one, possibly from the previous block; 0 if none.
+    char32_t high_ = 0;
+};
+
 // Calls on_line(line) for every line within the length bound until it returns false. Memory
-// stays bounded whatever the file holds, and an over-long line never stops the reading.
+// stays bounded whatever the file holds, and an over-long line never stops the reading. Lines
+// from a UTF-16 stream are handed on as UTF-8 too.
 template <class OnLine>
 void for_each_line(std::istream& in, OnLine&& on_line) {
     // Holds the bytes of the current line; cleared after each line and when the line overflows.
@@ -445,14 +507,28 @@
     };
 
     // Raw blocks rather than getline, so no line is ever held beyond kMaxLineBytes.
+    // The even size keeps UTF-16 code units whole.
     std::array<char, 4096> buffer;
+    // Set when the first block starts with a UTF-16 byte order mark. The mark is decoded with the
+    // rest and comes out as kBom, which finish strips.
+    std::optional<Utf16Decoder> utf16;
+    std::string decoded;
+    bool first_block = true;
     // A short read ends the loop only after its bytes are handled, since gcount still reports
     // them.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        for (size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
+        std::string_view block(buffer.data(), static_cast<size_t>(in.gcount()));
+        if (first_block && (block.starts_with(kUtf16LeBom) || block.starts_with(kUtf16BeBom))) {
+            utf16.emplace(block.starts_with(kUtf16BeBom));
+        }
+        first_block = false;
+        if (utf16) {
+            decoded.clear();
+            utf16->decode(block, decoded);
+            block = decoded;
+        }
+        for (const char c : block) {
             if (c == '\n') {
                 if (!finish()) {
                     return;
@@ -483,7 +559,8 @@
     if (std::filesystem::is_directory(path, ec)) {
         return false;
     }
-    // Binary mode keeps CR bytes, which for_each_line strips itself.
+    // Binary mode keeps CR bytes, which for_each_line strips itself, and leaves the byte pairs of
+    // UTF-16 files intact.
     in.open(path, std::ios::binary);
     return in.is_open();
 }
